The companion can ask over the link socket whether its token is the one it was given, by sending "check <token>", but the main program closes the connection without a reply. It should answer "ok" or "no", so the companion can open its editor without a login.

CompanionLink.h describes two requests on this socket: the close report "1124 <token>" and the question "check <token>", which the main program answers with "ok\n" or "no\n". The handler in the constructor knows only the first. It calls disconnectFromServer before looking at the line, and its valid expression requires parts[0] == "1124". A "check" line that carries the right token is therefore logged as a refused report, and the companion gets no bytes back. CheckCompanionToken on the companion's side probably treats that as a refusal, so the editor is not opened without a login.

Both requests need the same test: two parts, a non-empty m_token, equal sizes and a matching CRYPTO_memcmp. I extend the single valid expression to accept either word instead of writing a second comparison for "check". The order has to change, because the answer must be written before the connection is closed. QLocalSocket::disconnectFromServer sends pending data before it closes, so one write followed by the existing disconnect is enough and the handler does not have to block. The comment about dropping the connection first becomes false, so I reword it, and the description at the top of the file should mention the question as well.

Suppose m_token is "ab12". Today "check ab12" produces the warning and a closed connection. Afterwards it produces "ok\n" with no warning. "check ab13" gets "no\n", and so does a bare "check", because parts.size() is 1; both still log the existing warning. "1124 ab12" emits CompanionClosed as before and gets no answer. A confirmed check must not emit that signal, since the companion is only starting at that point, so the emit needs its own condition.

While no companion has a token, m_token is empty and the answer is "no\n". A test should connect to the socket, send a check with Token() and expect "ok\n" and no CompanionClosed, then send a wrong token and expect "no\n". It should also pin down that the 1124 report still emits the signal after a successful check, because a check does not use up the token.

@@ -2,9 +2,9 @@
  * Starts the companion program and accepts its close report over a local socket named from this
  * process's id. Launch opens the server once, makes a fresh random token, passes the link number
  * as the argument and the token in the environment, and keeps the process. The socket handler
- * emits CompanionClosed only for the line "1124 <token>" with a matching token. When the process
- * finishes, the token is cleared and CompanionEnded follows; destroying the launcher ends a
- * running companion.
+ * emits CompanionClosed only for the line "1124 <token>" with a matching token, and answers the
+ * line "check <token>" with "ok" or "no". When the process finishes, the token is cleared and
+ * CompanionEnded follows; destroying the launcher ends a running companion.
  */
 #include "shell/CompanionLauncher.h"
 
@@ -22,21 +22,23 @@
 
 CCompanionLauncher::CCompanionLauncher(QObject* parent) : QObject(parent) {
     ServeLines(m_server, this, 128, [this](QLocalSocket& socket, const QByteArray& line) {
-        // The connection is dropped before the line is judged, whether the line is accepted or
-        // refused.
-        socket.disconnectFromServer();
         const QList<QByteArray> parts = line.split(' ');
-        // While no companion has a token, m_token is empty and every report is refused. The size
+        const bool check = parts[0] == "check";
+        // While no companion has a token, m_token is empty and every line is refused. The size
         // test comes first because CRYPTO_memcmp reads m_token.size() bytes from both sides, and
         // its running time does not depend on where the bytes differ.
-        const bool valid = parts.size() == 2 && parts[0] == "1124" && !m_token.isEmpty() &&
+        const bool valid = parts.size() == 2 && (check || parts[0] == "1124") && !m_token.isEmpty() &&
                            parts[1].size() == m_token.size() &&
                            CRYPTO_memcmp(parts[1].constData(), m_token.constData(), m_token.size()) == 0;
+        // Only a check is answered. The connection is closed whether the line is accepted or
+        // refused; disconnectFromServer still sends an answer that is pending.
+        if (check) socket.write(valid ? "ok\n" : "no\n");
+        socket.disconnectFromServer();
         if (!valid) {
             GetLogger()->Warning("%s: refused a report without the companion's token.", "CMainWnd");
             return;
         }
-        emit CompanionClosed();
+        if (!check) emit CompanionClosed();
     });
 }
 
